The show command's tests repeat themselves. The saved-card test copies the template journal, makes it writable and fills its properties by hand, although the shared journal fixtures already do this. The old-journal test cuts out one card's text inline and then repeats the same check for field after field. The saved-card test instead searches the whole output, so a field whose name merely ends in the expected one would satisfy it. Please remove the repetition, and have both tests check fields as whole lines of the requested card, keeping every present expectation.

Both tests ask the same question of the output, namely whether a given card has a given name=value line, but they ask it in two ways. The old-journal test takes the text after the heading "[Карточка 5]", cuts it at the first blank line, splits it into lines and looks for whole lines. The saved-card test calls r.out.contains on everything that was printed. The careful form is written inline in one test, so the other test cannot use it.

The difference matters because of the field names. The old-journal test expects both Disc_1_2 and FacDisc_1_5, so some list fields share an ending. Suppose the command printed "FacDisc_1_2=2,5" for the saved card and no Disc_1_2 line with that value. Today contains("Disc_1_2=2,5\n") is true, because that text is the tail of the wrong line, and the check passes. When the card's lines are compared whole, "FacDisc_1_2=2,5" is not equal to "Disc_1_2=2,5", and the check fails as it should.

I therefore move the cutting into a file-local function, cardLines, which takes the output and a card number and returns that card's lines. For card 5 it builds the heading "[Карточка 5]\n" and applies the same two section calls and the same split, so the old-journal test gets the list it gets now. For example, if the output holds "[Карточка 5]\nBirthDayEdit=01.01.1900\nKursCount=0\n\n[Карточка 9]\n", the result is the two lines BirthDayEdit=01.01.1900 and KursCount=0, both before and after. The reason for stopping at the blank line moves along with the code, worded for any card rather than for card 9.

A card without a heading deserves a thought. In that case section(heading, 1) gives an empty string, the list is empty, and every contains check on it fails, which is the right outcome. I still keep the explicit heading check in the saved-card test, since it says directly what is wrong. If the card is the last one printed, there may be no blank line after it. The second section call then returns all the remaining text, and Qt::SkipEmptyParts drops the empty piece after a final line break.

The ten membership checks in the old-journal test differ only in their text, so they become a list of expected lines and one loop. The loop stays in the test body because QVERIFY2 returns from the function it stands in. Inside a void helper, a failure would end only the helper, and the test would carry on. With a loop, the failing expression is the same for each entry, so I pass the expected line as the message; otherwise nobody could tell which field is missing. The QCOMPARE on the first line stays separate because it pins down a position, and the order checks that follow keep using the same lines variable.

The journal setup in the saved-card test is the other repetition. JournalFixtures::templateJournal already copies template.db3 to a path, gives the owner read and write permission and runs a list of statements on the result. I hand it the two properties statements in their present order, so the row with listtype 3 is again the only one. The hand-written version also ignores the result of QFile::copy, so a missing template shows up only when the database is opened. The fixture stops at once with "no template.db3".

The inner block with its own connection stays, because CardStore needs a query on an open database and the connection has to be closed before the command runs. It merely no longer executes SQL of its own. The fixture closes its own connection before it returns, so the two connections do not overlap.

What the tests pin down keeps its full extent: the same ten lines for card 5, and the same three fields for the saved card, including "VKRMemo=строка 1#010строка 2" for the encoded line break. The three saved-card checks become stricter, since each now needs a whole line under the right heading. They should hold with the command as it is, because the old-journal test already finds Disc_1_2 and Pract_1_3 as whole lines in the same kind of output.

@@ -15,6 +15,14 @@
 #include <QtTest>
 
 using namespace JournalFixtures;
+
+// The lines printed under the heading of card `id`, up to the first blank line, so that a field
+// of another card cannot satisfy a check.
+static QStringList cardLines(const QString &out, const QString &id)
+{
+    const QString heading = QString("[Карточка %1]\n").arg(id);
+    return out.section(heading, 1).section("\n\n", 0, 0).split('\n', Qt::SkipEmptyParts);
+}
 
 class TestShowCommand : public QObject {
     Q_OBJECT
@@ -59,21 +67,14 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QVERIFY(r.out.contains("Выпускников: 2\n"));
 
-    // Takes what follows the heading of card 5 up to the first blank line, so a field of card 9
-    // cannot satisfy the checks below.
-    const QString first = r.out.section("[Карточка 5]\n", 1).section("\n\n", 0, 0);
-    const QStringList lines = first.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = cardLines(r.out, "5");
     QCOMPARE(lines.first(), QString("BirthDayEdit=01.01.1900"));
-    QVERIFY(lines.contains("FIOEdit=Иванов \"Иван\" О'Нил"));
-    QVERIFY(lines.contains("VidDateEdit=25.06.2011"));
-    QVERIFY(lines.contains("KvalifyLevelEdit=базового уровня"));
-    QVERIFY(lines.contains("KursCount=0"));
-    QVERIFY(lines.contains("DiscCount=1"));
-    QVERIFY(lines.contains("Disc_1_1=Математика"));
-    QVERIFY(lines.contains("Disc_1_2=3"));
-    QVERIFY(lines.contains("FacDisc_1_5=6"));
-    QVERIFY(lines.contains("Pract_1_1=Учебная"));
-    QVERIFY(lines.contains("Pract_1_3=0"));
+    const QStringList expected{"FIOEdit=Иванов \"Иван\" О'Нил", "VidDateEdit=25.06.2011",
+                               "KvalifyLevelEdit=базового уровня", "KursCount=0", "DiscCount=1",
+                               "Disc_1_1=Математика", "Disc_1_2=3", "FacDisc_1_5=6",
+                               "Pract_1_1=Учебная", "Pract_1_3=0"};
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
     // Student fields come first, in the editor's order, then the lists.
     QVERIFY(lines.indexOf("DiplomOEdit=") < lines.indexOf("KursCount=0"));
     QVERIFY(lines.indexOf("KursCount=0") < lines.indexOf("DiscCount=1"));
@@ -83,17 +84,14 @@
 
 void TestShowCommand::showsOneSavedCard()
 {
-    QFile::copy(GRADIX_BIN_DIR "/template.db3", path("j.db3"));
-    // QFile::copy carries permissions over, so a read-only template would give a copy that cannot
-    // be opened for writing.
-    QFile::setPermissions(path("j.db3"), QFile::ReadOwner | QFile::WriteOwner);
+    templateJournal(path("j.db3"),
+                    {"delete from properties",
+                     "insert into properties (template_name, uz_name, listtype) values ('', '', 3)"});
     QString id;
     {
         // The enclosing block closes this connection before the command opens the same file.
         SQLite::Database db(path("j.db3").toStdString(), SQLite::OPEN_READWRITE);
         TGradixZQuery q(db);
-        q.exec("delete from properties");
-        q.exec("insert into properties (template_name, uz_name, listtype) values ('', '', 3)");
         TSettings card;
         for (const char *key : {"FIOEdit", "DFIOEdit", "DiplomSNEdit", "VKRMemo", "GakMemo", "DocMemo", "DocNEdit",
                                 "SchoolMemo", "UzPMemo", "UzEMemo", "KvalifyEdit", "SpecialnostEdit",
@@ -118,11 +116,12 @@
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains("Выпускников: 1\n"));
     QVERIFY(r.out.contains(QString("[Карточка %1]\n").arg(id)));
+    const QStringList lines = cardLines(r.out, id);
     // The line break is printed as #010, its decimal character code, which keeps each field on one
     // line.
-    QVERIFY(r.out.contains("VKRMemo=строка 1#010строка 2\n"));
-    QVERIFY(r.out.contains("Pract_1_3=1,5\n"));
-    QVERIFY(r.out.contains("Disc_1_2=2,5\n"));
+    QVERIFY(lines.contains("VKRMemo=строка 1#010строка 2"));
+    QVERIFY(lines.contains("Pract_1_3=1,5"));
+    QVERIFY(lines.contains("Disc_1_2=2,5"));
 
     // The arguments are well formed but no such card exists: code 1, not 2, and the message
     // repeats the number.
